The tests for parts by signature check only the numbers that come back. They would still pass if the table were filled or asked while the parts are few, although leaving it alone then is the point of the design. Nor do they take cleared parts past the few again, where an entry left in the table would give a wrong number. Extend the tests so that they pin when the table is filled and asked, that no signature is entered in it twice, and that a second split after a clear is numbered afresh beyond the table. The existing checks must stay.

TMapTable is a plain std::map with Find, Insert and Clear, and it keeps no trace of being called. The tests compare part numbers only, and both ways of finding a part are meant to give the same number. A check such as EXPECT_EQ(parts.Find(1), 0) therefore holds whether the look through the signatures or the table has answered. The name TheTableTakesOverAfterTheFewParts promises something that its checks cannot tell apart from a table that is in use from the first part on.

This matters because the takeover is a promise about cost. TPartsBySignature is meant to build no table for a handful of parts and to use one beyond kFewParts, which is 8. If Add filled the table from the first part, each number would still be right, and only small splits would become slower. A test has to watch the calls to the table to notice that.

The table lives inside the TPartsBySignature object, so a test cannot reach counters that are members of the table. I do not want to ask the class for an accessor that only tests need. Its constructor already forwards its arguments to the table, so the test can own a small TTableUse with two counts, finds and inserts, and hand it over by reference. Find in the table is const, but it may still increment a count through a reference member, so nothing has to be mutable. This also exercises the forwarding constructor with an argument, which the default-constructed tables of today do not.

Insert has a weakness of its own. It calls parts.emplace and ignores the result, and emplace keeps the old entry when the key is already there. A signature entered twice, for example once when the table takes over and once more on its own, would pass unnoticed. I make Insert expect that the emplace really inserted, and print the signature if it did not. The tests call Add only for signatures that have no part yet, so the expectation holds for correct code.

In TheTableTakesOverAfterTheFewParts the signatures are 1, 8, 15 and so on up to 50, which makes eight parts. Today Find(1) gives 0 there and says nothing about who answered. With the counts, finds and inserts must both still be 0 after that call. Add(-5) then makes the ninth part, and inserts must be 9, because all the parts move into the table at once. The three lookups of -5, 1 and 2 must bring finds to exactly 3.

The end of the same test clears the parts, looks up 1 and adds it again. With a single part the look through the signatures should be back in charge, so finds must remain 3 and inserts must remain 9. I write the insert count as kFewParts plus one rather than as a literal, so that the test follows the constant if somebody tunes it.

The twelve-signature test needs only one more check: inserts must be 12 at the end. Nine of those come at the takeover and three come one at a time afterwards, so the total shows that later parts are entered singly and that none is missed. It also guards the test itself. If kFewParts grew to 12 or more, the table would never come into play and the test would quietly lose half its meaning, whereas now it would fail and say so.

The remaining gap is a second crossing after Clear. The present test stops at one part after the clear, so the table is not asked again and a stale entry would stay hidden. I add a case with kFewParts plus two signatures, -4, -1, 2 and so on up to 23, and number them once. After the clear I number them backwards. Signature 23 had part 9 and must now get part 0. If the table had kept its old entries, it would answer with old numbers once it took over, and the expectation in Insert would fail as well.

In that case I run the backward list a second time without clearing, so that every signature is looked up in the table and must give the same numbers again. The inserts must then total twice the number of signatures, ten for each filling, since the repeated pass adds no part. I do not pin finds there, because the two shorter tests already settle when the table is asked and when it is filled. The opening comment of the tests should also mention that the table is left alone while the parts are few, as that is now part of what they check.

@@ -1,5 +1,6 @@
 // The parts of a split by signature: numbered in order of first appearance, whether a look
-// through few parts or the table finds them, across the change from one to the other.
+// through few parts or the table finds them, across the change from one to the other. The
+// table is left alone while the parts are few, and again after a clear.
 #include "engine/PartsBySignature.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,31 @@
 namespace
 {
 
+// How often a table was asked and filled; kept by the test, as the parts own their table.
+struct TTableUse
+{
+    std::int32_t finds = 0;
+    std::int32_t inserts = 0;
+};
+
 struct TMapTable
 {
+    TTableUse& use;
     std::map<std::int32_t, std::int32_t> parts;
+
+    explicit TMapTable(TTableUse& tableUse) : use(tableUse) {}
 
     std::int32_t Find(std::int32_t signature) const
     {
+        ++use.finds;
         const auto found = parts.find(signature);
         return found != parts.end() ? found->second : -1;
     }
-    void Insert(std::int32_t signature, std::int32_t part) { parts.emplace(signature, part); }
+    void Insert(std::int32_t signature, std::int32_t part)
+    {
+        ++use.inserts;
+        EXPECT_TRUE(parts.emplace(signature, part).second) << "entered twice: " << signature;
+    }
     void Clear() { parts.clear(); }
 };
 
@@ -54,27 +70,62 @@
         signatures.push_back(-1000 * (i / 2));
         expected.push_back(i / 2);
     }
-    TPartsBySignature<TMapTable> parts;
+    TTableUse use;
+    TPartsBySignature<TMapTable> parts(use);
     EXPECT_EQ(gNumber(parts, signatures), expected);
+    // The table has taken over, and holds each part once.
+    EXPECT_EQ(use.inserts, 12);
 }
 
 TEST(PartsBySignature, TheTableTakesOverAfterTheFewParts)
 {
-    TPartsBySignature<TMapTable> parts;
+    TTableUse use;
+    TPartsBySignature<TMapTable> parts(use);
     std::vector<std::int32_t> signatures;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kFewParts); ++i)
         signatures.push_back(7 * i + 1);
     gNumber(parts, signatures);
     EXPECT_EQ(parts.Find(1), 0);
+    // Few parts neither fill the table nor ask it.
+    EXPECT_EQ(use.finds, 0);
+    EXPECT_EQ(use.inserts, 0);
     EXPECT_EQ(parts.Add(-5), static_cast<std::int32_t>(kFewParts));
     // From now on the table answers, holding every part.
     EXPECT_EQ(parts.Find(-5), static_cast<std::int32_t>(kFewParts));
     EXPECT_EQ(parts.Find(1), 0);
     EXPECT_EQ(parts.Find(2), -1);
+    EXPECT_EQ(use.finds, 3);
+    EXPECT_EQ(use.inserts, static_cast<std::int32_t>(kFewParts) + 1);
 
     parts.Clear();
     EXPECT_EQ(parts.Find(1), -1);
     EXPECT_EQ(parts.Add(1), 0);
+    // Few parts again: the table is left alone.
+    EXPECT_EQ(use.finds, 3);
+    EXPECT_EQ(use.inserts, static_cast<std::int32_t>(kFewParts) + 1);
+}
+
+TEST(PartsBySignature, ClearedPartsAreNumberedAfreshBeyondTheTable)
+{
+    const std::int32_t count = static_cast<std::int32_t>(kFewParts) + 2;
+    std::vector<std::int32_t> signatures;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        signatures.push_back(3 * i - 4);
+        expected.push_back(i);
+    }
+    TTableUse use;
+    TPartsBySignature<TMapTable> parts(use);
+    EXPECT_EQ(gNumber(parts, signatures), expected);
+
+    // The same signatures backwards: an entry left in the table would give an old number.
+    parts.Clear();
+    const std::vector<std::int32_t> backwards(signatures.rbegin(), signatures.rend());
+    EXPECT_EQ(gNumber(parts, backwards), expected);
+    // Once more without a clear: the table finds them all, and no part is added.
+    EXPECT_EQ(gNumber(parts, backwards), expected);
+    EXPECT_EQ(use.inserts, 2 * count);
 }
 
 } // namespace
